When an acknowledgement queue is set, Send waits for the acknowledgement of its own message, and the time-out applies to one look at the queue. Each acknowledgement of another message that arrives in time starts a fresh time-out, so on a busy queue shared by several senders a missing acknowledgement can block Send without any upper bound. With a positive time-out, Send should stop waiting for new arrivals after ten time-outs in total, while still checking what already lies in the queue. A silent queue, and time-outs of 0 and -1, should behave as they do today.

The wait in Send starts with PeekCurrent and then goes round a loop: if the peeked entry has the sent message's id as its correlation id, it is taken and Send finishes; otherwise PeekNext moves on. Both peeks get m_ackTimeoutMs unchanged. The loop ends without a match only when a look finds nothing or fails, so m_ackTimeoutMs really limits the silence between two entries and not the wait as a whole.

That is harmless while a sender has the acknowledgement queue to itself. The queue layer, however, allows any number of senders and receivers on one queue folder, and this loop already expects entries that belong to other messages, because it only peeks at them. If the acknowledgement of this message never turns up, for example because another receiver took it, every foreign entry that arrives in time buys another full time-out. Nothing in the loop counts how long it has been going on.

Take a time-out of 5000 ms and a foreign acknowledgement arriving every 3000 ms, with our own one missing. Under the present loop each PeekNext returns after about 3000 ms with found true, the id does not match, and the next look again gets 5000 ms. Send stays blocked for as long as the other senders keep working. The caller asked for five seconds and can hardly expect that.

I want a limit on the whole wait, expressed in the unit the caller already chose. Ten time-outs is generous enough that a wait stretched by a few foreign entries still succeeds, and for a 5000 ms time-out it ends the waiting after 50 seconds. A fixed number of seconds would be far too long for a sender set to 50 ms and too short for one set to a minute. I keep the factor in a named constant, kMaxAckTimeouts, so that its meaning is written down in one place.

The simplest alternative is to make timeoutMs the length of the whole wait. I reject it because the parameter is documented as the time per look, and a caller who relies on that would see Send give up earlier on a busy queue than it does now. Adding a separate parameter to SetAckQueue would also work, but it changes the class interface and leaves existing callers with an unbounded wait until they pass it.

Another alternative is to count the foreign entries and stop after some number of them. That measures the wrong thing. A queue may hold hundreds of old acknowledgements that nobody collected, and walking past them takes little time, whereas ten slow arrivals can take most of a minute. Only elapsed time says whether the caller has been held up too long.

So the limit needs a clock, and it has to be the monotonic one. A wall clock that is corrected during the wait would stretch or cut it. platform::MonotonicMs() from platform/clock.h is the project's source for durations of this kind, and it can be moved forward in tests. I compute the end of the wait once, before the first look, in a small class AckWait, and let its LookMs() return the time-out for each look.

LookMs() returns the smaller of the caller's time-out and the time left until the end, and never less than 0. In the example the looks get 5000 ms at first. After the foreign entry that arrives at 48000 ms only 2000 ms are left, so the next look waits 2000 ms. The next foreign entry would come at 51000 ms, so that look finds nothing at 50000 ms, and Send gives up exactly as it does after a silent time-out.

The harder question is what to do once the end is reached while entries are still in place. Stopping at once would be the strictest bound, but it could miss an acknowledgement that already lies in the queue behind a long backlog. With a time-out of 10 ms the whole wait is only 100 ms, and reading many files may well take longer than that. The present loop finds the entry in such a case, and I do not want to lose that.

Therefore LookMs() returns 0 after the end, which to the queue layer means a single look without waiting. The walk goes on through whatever is there and finishes at the first look that finds nothing. In theory, entries arriving faster than they can be read could still keep it going, but Send no longer sleeps for new arrivals, and reading an entry should be quicker than writing and syncing one. I accept that in exchange for not overlooking an acknowledgement that is present.

Two special values must pass through untouched. A time-out of 0 means look once, and ten times 0 is still 0, so LookMs() simply returns 0 each time and the walk over the entries in place works as before. A time-out of -1 means wait without end. Multiplying it would put the end in the past and turn an endless wait into none at all. LookMs() therefore returns any value that is not positive as it stands, and a caller who asks for an endless wait still gets one.

Both peeks need the same countdown, so I move the search into a file-local function, FindAck, which owns the AckWait. It returns false with the code when a look fails, and otherwise reports through found whether ack holds the matching entry. Send then has three straight outcomes: a failed look, nothing found, or a match to take. ReceiveCurrent keeps m_ackTimeoutMs, because it takes the entry already under the cursor and happens once per Send, so it cannot prolong the wait again and again. The status still carries the class that was found, and success still needs kMqClassAckReachQueue.

The comments have to follow. The description at the top of the file should say that foreign acknowledgements prolong the wait to ten time-outs at most. SetAckQueue stores timeoutMs without a word about its second role, so a short comment there should explain what a positive value, 0 and -1 mean. The signature of SetAckQueue stays the same, and callers need no change.

A test should pin down three things. With a short positive time-out, foreign acknowledgements arriving steadily and our own one missing, Send returns false shortly after ten time-outs, and the foreign entries are still in the queue. With a backlog of foreign entries in front of the matching one, Send still succeeds and takes only the match. With a silent queue, Send returns after one time-out, not ten. The first case needs care, because the queue layer itself places the acknowledgement once the message is in place, so the test probably needs a second receiver that takes it first.

@@ -3,16 +3,20 @@
  * sends one UTF-16 text per Send call as a little-endian text body. Names are checked first: a
  * rejected queue leaves the format name empty, and Send then fails at once with the bad-format
  * code. With an acknowledgement queue set, Send waits after writing and reads that queue for the
- * acknowledgement whose correlation id is the sent message's id, taking only that one. Entries of
- * the acknowledgement queue that are no regular files are logged once each per sender.
+ * acknowledgement whose correlation id is the sent message's id, taking only that one. A look that
+ * finds nothing within the time-out ends the wait. Acknowledgements of other messages prolong it
+ * to ten time-outs at most; after that only what is already in place is looked at. Entries of the
+ * acknowledgement queue that are no regular files are logged once each per sender.
  */
 #include "feeds/msmq_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/event_log.h"
 #include "engine/util/app_path.h"
 #include "engine/util/text_format.h"
+#include "platform/clock.h"
 #include "platform/dir_watch.h"
 #include "platform/message_queue.h"
 
@@ -26,6 +30,53 @@
     if (error)
         *error = valid ? 0 : platform::kMqBadFormatName;
     return valid;
+}
+
+// The whole wait for one acknowledgement lasts at most this many time-outs of a single look,
+// however many acknowledgements of other messages arrive meanwhile.
+constexpr int64_t kMaxAckTimeouts = 10;
+
+// Counts down one wait for an acknowledgement, from its construction on. Measured on the monotonic
+// clock, so a step of the wall clock neither stretches nor cuts the wait.
+class AckWait {
+public:
+    explicit AckWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_endMs(platform::MonotonicMs() + kMaxAckTimeouts * timeoutMs)
+    {
+    }
+
+    // The time-out for the next look: that of a single look, or what is left of the whole wait
+    // when that is less. Once nothing is left it is 0, so entries already in place are still
+    // looked at, and the first look that finds none ends the wait.
+    int LookMs() const
+    {
+        // 0 (look once) and -1 (wait without end) are no lengths of time and stay as they are.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const int64_t left = m_endMs - platform::MonotonicMs();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, m_timeoutMs));
+    }
+
+private:
+    int m_timeoutMs;
+    int64_t m_endMs;
+};
+
+// Looks through acks, oldest entry first, for the acknowledgement of the message whose id text is
+// sent. found tells whether ack holds it; the cursor is then on it. false, with a code, when a
+// look failed.
+bool FindAck(platform::MqQueue& acks, const std::string& sent, int timeoutMs, platform::MqMessage& ack,
+             bool& found, int& code)
+{
+    const AckWait wait(timeoutMs);
+    if (!acks.PeekCurrent(ack, wait.LookMs(), found, code))
+        return false;
+    // Acknowledgements of other messages are only peeked, so they stay in the queue.
+    while (found && platform::MqIdText(ack.correlationId) != sent) {
+        if (!acks.PeekNext(ack, wait.LookMs(), found, code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 bool CMSMQSender::SetAckQueue(const std::string& server, const std::string& queue, int isPrivate, int timeoutMs,
                               int* error)
 {
+    // The time-out of one look. A positive one also limits the whole wait, to kMaxAckTimeouts
+    // times its length; 0 looks without waiting, and -1 waits without end.
     m_ackTimeoutMs = timeoutMs;
     if (!ValidNames(server, queue, error)) {
         m_ackFormatName.clear();
@@ -142,24 +195,18 @@
         return finish();
     platform::MqMessage ack;
     bool found = false;
-    if (!acks.PeekCurrent(ack, m_ackTimeoutMs, found, code))
-        return finish();
-    while (found) {
-        // Acknowledgements of other messages are only peeked, so they stay in the queue.
-        if (platform::MqIdText(ack.correlationId) == sent) {
-            platform::MqMessage taken;
-            if (!acks.ReceiveCurrent(taken, m_ackTimeoutMs, found, code))
-                return finish();
-            statusOut = ack.messageClass;
-            // status carries whatever class was found, but success needs exactly the
-            // arrived-at-queue class.
-            result = ack.messageClass == platform::kMqClassAckReachQueue;
-            return finish();
-        }
-        if (!acks.PeekNext(ack, m_ackTimeoutMs, found, code))
-            return finish();
-    }
-    return finish(); // no acknowledgement within the time-outs
+    if (!FindAck(acks, sent, m_ackTimeoutMs, ack, found, code))
+        return finish();
+    if (!found)
+        return finish(); // no acknowledgement before the wait ended
+    platform::MqMessage taken;
+    if (!acks.ReceiveCurrent(taken, m_ackTimeoutMs, found, code))
+        return finish();
+    statusOut = ack.messageClass;
+    // status carries whatever class was found, but success needs exactly the arrived-at-queue
+    // class.
+    result = ack.messageClass == platform::kMqClassAckReachQueue;
+    return finish();
 }
 
 void CMSMQSender::ReportSkipped(platform::MqQueue& acks)
